The capability words tests can pass or crash when the index is wrong. Looking up a procedure makes correct words on the spot if the index holds none for it, so the tests cannot tell kept words from freshly made ones. Lists with a wrong length are read past their end instead of failing. The test of an image made for other procedures also passes if that image is rejected for an unrelated reason. Wrong words should show up as clear test failures, and that image should be shown to be otherwise valid.

The problem starts with what `of` does. It returns the words kept for a procedure of the bound Model, and for any other procedure it makes them on the spot. The loop in `WordsOfEachProcedure` hands that result straight to `expect_words_of`, which compares it with the words worked out from the same procedure. If the index never bound its words, `of` would make them from that very procedure and the comparison would still succeed. The test would then be checking the function that makes words and saying nothing about the ones the index keeps.

The image test has the same blind spot in its last check. Suppose the image built from `changed` were used but left unbound. Its kept words for `procedures[1]` would include the added output `V`, yet `of(model.procedures[1])` would make fresh words without `V`, and `expect_words_of` would accept them. Only the `idf` check would be left to notice. With the new check the returned pointer must be the address of the kept entry, so the fresh object fails at once.

So I want one helper that takes the kept words and the procedures. It requires equal counts, requires that `of` returns the address of the entry at the same position, and then compares the contents. Pointer identity is the right test here because equal content is exactly what the fallback also provides. Comparing the results of two `of` calls would show that something is shared, but not that the entry is the one in `procedures` at that position.

The second weakness is in `expect_words_of` itself. Before the input loop it asserts only the length of `words.inputs`, but the loop also reads `words.inputs_without_relations[k]`. Take a procedure with three inputs whose `inputs_without_relations` has two entries. Today the length assertion passes and the read at `k` equal to 2 goes past the end of the vector, which is undefined behaviour: it may crash or compare garbage. With its own length assertion, the helper reports 2 against 3 and returns before any indexing.

The outputs follow the same pattern, with more parallel lists: `outputs_without_asides`, `output_heads`, `output_last_heads` and `output_quantities`. Only `words.outputs` has its length asserted at present, so I give each of the four an assertion next to it. I prefer plain assertions to bounds-checked access through `at`, because an exception would say nothing about which list is short, whereas an `ASSERT_EQ` failure prints the expression and both lengths.

An `ASSERT_EQ` inside a helper only returns from that helper, and that matters in the first test. After the loop, the test reads `outputs_without_asides[2]` directly. If the helper stopped because that list was short, the test would carry on and make the bad read itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the new helper does the same around its inner call. In the image test the last call stays unwrapped on purpose, so that `reset_index_cache` still runs after a failure and no registered image outlives its bytes.

There is also a lifetime slip. `about` is a reference obtained through the temporary `shared_ptr` returned by `of`, and that pointer is gone at the end of the statement. It does no harm while the words belong to the index. If `of` had made them on use, the set would be destroyed before the `contains` calls that follow. Holding the results in `channel` and `weir` for the rest of the test removes the dependence on who owns the words, and it shortens the checks that use them.

The image test also needs to prove its own premise. It claims the image is turned down because its words belong to other procedures, but an image that could not be read, or a fingerprint that differed, would also lead to a rebuilt index and a pass. I therefore assert that `model` and `changed` have the same fingerprint. That should hold, because the fingerprint covers input and template counts but not outputs. I then read the image back with that fingerprint and require a result.

On the index read back, I bind the words to `changed` first and run the same kept-words check, which shows that the image carries correct words for the Model it was built from. After that, binding to `model` must return false. Doing the successful binding first means the content check does not depend on what a refused binding leaves behind. All of this happens before `register_index_image`, so an early return from an assertion leaves nothing registered that points at the local `image`.

Failures should also say which procedure they concern. A bare length mismatch inside a helper called in a loop does not, so `expect_words_of` opens a `SCOPED_TRACE` with the procedure's key. The copied procedure still goes through `expect_words_of` alone, because its words are supposed to be made on use, and the pointer comparison against `weir` keeps checking that they are a separate object.

Nothing outside the tests has to change. The one assumption worth confirming is that `of` returns a pointer to the stored entry for a bound procedure rather than a copy of it. That is probably so, given that the words are meant to be worked out once per index. The byte view of the image is now used twice, for the direct read and for the registration, so it gets a name and the `<span>` header, and the stored fingerprint brings in `<cstdint>`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "question/index_cache_seam.hpp"
 #include "question_fixture.hpp"
@@ -34,17 +37,25 @@
   return model;
 }
 
+// Returns at a list of the wrong length, before it is read by index; a test
+// that goes on to index the same words must stop too (ASSERT_NO_FATAL_FAILURE).
 void expect_words_of(const qv::ProcedureWords& words, const qv::ProcedureSpec& procedure) {
+  SCOPED_TRACE(procedure.key);
   EXPECT_EQ(words.key, procedure.key);
   EXPECT_EQ(words.name, qv::name_words(procedure.name));
   EXPECT_EQ(words.name_last_head, qv::last_head_word(procedure.name));
   ASSERT_EQ(words.inputs.size(), procedure.inputs.size());
+  ASSERT_EQ(words.inputs_without_relations.size(), procedure.inputs.size());
   for (std::size_t k = 0; k < procedure.inputs.size(); ++k) {
     const qv::InputSpec& input = procedure.inputs[k];
     EXPECT_EQ(words.inputs[k], qv::input_words(input)) << input.meaning;
     EXPECT_EQ(words.inputs_without_relations[k], qv::input_words_without_relations(input)) << input.meaning;
   }
   ASSERT_EQ(words.outputs.size(), procedure.outputs.size());
+  ASSERT_EQ(words.outputs_without_asides.size(), procedure.outputs.size());
+  ASSERT_EQ(words.output_heads.size(), procedure.outputs.size());
+  ASSERT_EQ(words.output_last_heads.size(), procedure.outputs.size());
+  ASSERT_EQ(words.output_quantities.size(), procedure.outputs.size());
   for (std::size_t k = 0; k < procedure.outputs.size(); ++k) {
     const qv::OutputSpec& output = procedure.outputs[k];
     EXPECT_EQ(words.outputs[k], qv::output_words(output)) << output.meaning;
@@ -56,27 +67,37 @@
   }
 }
 
+// `kept` holds the words of `procedures`, in their order, and gives those
+// very words: words made on use would be right whatever is kept.
+void expect_kept_words(const qv::CapabilityWords& kept, const std::vector<qv::ProcedureSpec>& procedures) {
+  ASSERT_EQ(kept.procedures.size(), procedures.size());
+  for (std::size_t k = 0; k < procedures.size(); ++k) {
+    const auto words = kept.of(procedures[k]);
+    ASSERT_EQ(words.get(), &kept.procedures[k]) << procedures[k].key;
+    ASSERT_NO_FATAL_FAILURE(expect_words_of(*words, procedures[k]));
+  }
+}
+
 // Each procedure gets the words of its own texts, the same as reading
 // them on each use would give, whether it is one of the indexed Model's
 // procedures or not.
 TEST(QuestionsCapabilityWords, WordsOfEachProcedure) {
   const qv::Model model = channels_model();
   const qv::CapabilityIndex index = qv::build_capability_index(model);
-  for (const qv::ProcedureSpec& procedure : model.procedures) {
-    expect_words_of(*index.capability_words.of(procedure), procedure);
-  }
-  EXPECT_EQ(index.capability_words.of(model.procedures[0])->outputs_without_asides[2],
-            (qv::WordSet{"submerged", "unit", "weight", "gamma", "sub"}));
-  EXPECT_TRUE(index.capability_words.of(model.procedures[1])->name_qualifiers.contains("broad"));
+  ASSERT_NO_FATAL_FAILURE(expect_kept_words(index.capability_words, model.procedures));
+  const auto channel = index.capability_words.of(model.procedures[0]);
+  const auto weir = index.capability_words.of(model.procedures[1]);
+  EXPECT_EQ(channel->outputs_without_asides[2], (qv::WordSet{"submerged", "unit", "weight", "gamma", "sub"}));
+  EXPECT_TRUE(weir->name_qualifiers.contains("broad"));
   // The topic and keywords tell what a capability is about; its inputs do not.
-  const qv::WordSet& about = index.capability_words.of(model.procedures[0])->about;
+  const qv::WordSet& about = channel->about;
   EXPECT_TRUE(about.contains("open") && about.contains("froude") && about.contains("rectangular"));
   EXPECT_FALSE(about.contains("drainage"));
 
   // A copy is not a procedure of the Model: its words are made on use.
   const qv::ProcedureSpec copy = model.procedures[1];
   const auto made = index.capability_words.of(copy);
-  EXPECT_NE(made.get(), index.capability_words.of(model.procedures[1]).get());
+  EXPECT_NE(made.get(), weir.get());
   expect_words_of(*made, copy);
 }
 
@@ -87,12 +108,23 @@
   const qv::Model model = channels_model();
   qv::Model changed = model;
   changed.procedures[1].outputs.push_back(fx::output("V", "velocity over the crest"));
-  const std::string image =
-      qv::write_index_image(qv::build_capability_index(changed), qv::model_fingerprint(model));
-  qv::register_index_image(model, {reinterpret_cast<const unsigned char*>(image.data()), image.size()});
+  const std::uint64_t fingerprint = qv::model_fingerprint(model);
+  ASSERT_EQ(qv::model_fingerprint(changed), fingerprint);
+  const std::string image = qv::write_index_image(qv::build_capability_index(changed), fingerprint);
+  const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(image.data()), image.size());
+
+  // The image is whole and marked for the Model, and its words are right
+  // for the procedures it was made from: only the Model's differ from them.
+  auto loaded = qv::read_index_image(bytes, fingerprint);
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_TRUE(qv::bind_capability_words(loaded->capability_words, changed));
+  ASSERT_NO_FATAL_FAILURE(expect_kept_words(loaded->capability_words, changed.procedures));
+  EXPECT_FALSE(qv::bind_capability_words(loaded->capability_words, model));
+
+  qv::register_index_image(model, bytes);
   const auto index = qv::capability_index(model);
   EXPECT_FALSE(index->idf.contains("velocity"));
-  expect_words_of(*index->capability_words.of(model.procedures[1]), model.procedures[1]);
+  expect_kept_words(index->capability_words, model.procedures);
   qv::reset_index_cache();
 }
 
